Rework the surface getters of `VoFace`, along with `GetLoop` and `GetEdge`. The six getters from `GetPlane` to `GetRevolutionAxis` each spell out the same null checks, kind check and field-by-field copy. `GetLoop` and `GetEdge` likewise repeat one sequence of checks. The rules that clients depend on, namely that a null pointer wins over a wrong kind and that a refused surface getter writes nothing, therefore rest on several hand-kept copies. State each rule in one place, so that a getter says only which surface fields it reports. Results, error codes and written values must stay as they are.

The six surface getters do the same job in the same order. Each compares its output pointers with `nullptr` and returns `E_POINTER` if one is null, then calls `surfaceOfKind` and returns its failure, then copies fields of `face().surface` and returns `S_OK`. What really differs is small: the surface kind, the fields that are reported, and where each one goes. Today that information is buried in eight to twelve lines of body per getter.

Nothing is broken at present. The weakness is that two promises are kept by repetition. The first is that a null argument gives `E_POINTER` even when the face is of another kind. The comment that says so stands in `GetPlane`, although the rule applies to all six. The second is that a refused call leaves the outputs as they were, which holds because every copy happens to come after both checks.

The longer conditions show where this could go wrong. `GetCone` and `GetTorus` each test four pointers in a condition that runs over two lines, and the same four names appear again in the copies below. If a maintainer adds an output to the copies and forgets it in the condition, the code still compiles and fails only when a client passes null. I want the pointer that is checked and the pointer that is written to be the same item, so that this mistake cannot be made.

So I describe an output as a pair: a pointer to a member of `Surface`, and the caller's address. `SurfaceOutput` holds that pair, and `CopySurface` takes a list of them. It looks for a missing address in the whole list, then looks at the kind, and only then copies. The order of the rules is then written once, and the comment about null before kind moves to the function that enforces it.

The record has two sorts of field: `point` and `axis` are `Vec3`, while `radius`, `halfAngle` and `minorRadius` are `double`. `SurfaceOutput` has one constructor for each sort, so the type of the member pointer decides whether three doubles or one are written. The constructors are deliberately not explicit, because that lets a getter write its outputs as plain braced pairs. A variadic template with a fold expression would also work, but it would instantiate a function for each combination of field types and be harder to read, with no benefit for lists of two to four items.

I considered keeping the bodies and sharing only the null test, for instance through a helper that takes any number of pointers. That would shorten the conditions, but each getter would still name its outputs twice and would still be responsible for the order of its checks. The repetition that matters would remain.

`surfaceOfKind` stays and remains the way to ask for the kind. It is a private member, and the header already states its contract, so I pass its result to `CopySurface` instead of comparing kinds a second time in the new function. The consequence is that the kind is looked up before the pointers are tested. It is a const query without side effects, and the pointer result is still returned first, so the caller gets the same code. The face is now looked up even for a null argument, which is safe because the object's index has to be a valid face index in any case.

Take a cylindrical face with axis point (0, 0, 0), direction (0, 0, 1) and radius 0.005. Under the present lines `GetCylinder` writes those seven numbers and returns `S_OK`. Under the new lines the list holds `point`, `axis` and `radius` in that order, no address is missing, the kind matches, and the same seven numbers arrive in the same places. With a null `radius`, both forms return `E_POINTER` and leave the two arrays alone.

On that same face, `GetCone` with four valid pointers returns `VO_E_WRONGKIND` today before any copy. In the new form `CopySurface` finds no missing address, sees the failed kind result and returns it, so the four outputs keep what the caller had in them. If `halfAngle` is null as well, both forms return `E_POINTER`, because the pointers are judged before the kind.

The meaning of a field still depends on the kind, and that knowledge has to stay in the getters. A plane reports `axis` as its normal, a sphere leaves `axis` out, and a torus reports `radius` as the major radius and `minorRadius` as the other one. I keep those comments beside the lists they explain. The copies also run in list order, and I write each list in today's order, so a caller who passes overlapping buffers gets the same final contents.

`GetLoop` and `GetEdge` have the same problem in a smaller form. Both check the object pointer, set it to null, check the position with `IsValidIndex`, and pass the index found in the list to the part's entities. Only the list and the entity method differ. `HandOutListed` takes both as parameters, the method as a pointer to a member of `PartEntities`. Its interface type is deduced from that method and from the caller's pointer together, so handing an `IEdge**` to the loop method would not compile.

These two methods differ from the surface getters in one respect that must be kept: on a bad position they do write, because they set the object to null. With loops 7 and 8 in the face's list, position 1 hands out loop 8 of the body, and positions 2 and -1 return `E_INVALIDARG` with `*loop` null. Both forms give these results. This is why I do not force the two families into one helper: their rules about writing on failure are different.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the list parameter. The description at the top of the file says that each surface getter goes through the checks itself, which will no longer be true, so I reword it to say where the checks are made.

A test should pin down the promises and not the helpers. For each of the six getters, it should call with sentinel values in the outputs on a matching face, on a face of another kind, and with each pointer null in turn, which makes seventeen null cases in all. The refused calls must return the right code and leave the sentinels untouched. A torus with different major and minor radii would catch swapped fields. For loops and edges, the first position, the last one, one past the end and -1 are enough, with the returned pointer checked as well as the code.

@@ -1,8 +1,9 @@
 /*
  * Presents one face of a body through COM: its surface, boundary, feature history and appearance.
- * The surface getters share a pattern: check the pointers, ask surfaceOfKind whether the face has
- * the right kind, then copy from a single surface record whose fields serve the different kinds.
- * Loops and edges are mapped from the face's index lists and handed out by the part's entities,
+ * A single surface record serves the different kinds of surface: each surface getter lists the
+ * fields that count for its kind and where they go, and CopySurface checks the pointers and the
+ * kind for all of them before it copies.
+ * HandOutListed maps a position in the face's loop or edge list to the object of the part's entity,
  * while the history methods first ask the feature tree for the feature. Appearance is kept in the
  * part's display state under the body and face index, so objects for the same face share it.
  */
@@ -11,9 +12,69 @@
 #include "VoSelectionServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vortell
 {
+namespace
+{
+// One output of a surface getter: a field of the surface record and the caller's address for it.
+// The type of the field tells how much is written there: three doubles for a Vec3, else one.
+class SurfaceOutput
+{
+public:
+    // Not explicit, so that a getter can list its outputs as pairs in braces.
+    SurfaceOutput(Vec3 Surface::*field, double* to) : m_vector(field), m_to(to) {}
+    SurfaceOutput(double Surface::*field, double* to) : m_number(field), m_to(to) {}
+
+    bool isMissing() const { return m_to == nullptr; }
+    void copyFrom(const Surface& surface) const
+    {
+        if (m_vector != nullptr)
+            (surface.*m_vector).copyTo(m_to);
+        else
+            *m_to = surface.*m_number;
+    }
+
+private:
+    // One of the two is set.
+    Vec3 Surface::*m_vector = nullptr;
+    double Surface::*m_number = nullptr;
+    double* m_to;
+};
+
+// What every surface getter does with its outputs; `ofKind` is what surfaceOfKind said of the
+// face. The kind counts after the pointers, so a null argument gives E_POINTER even on a face of
+// another kind. Nothing is written unless both are right.
+HRESULT CopySurface(const Surface& surface, HRESULT ofKind,
+                    std::initializer_list<SurfaceOutput> outputs)
+{
+    if (std::ranges::any_of(outputs, &SurfaceOutput::isMissing))
+        return E_POINTER;
+    if (FAILED(ofKind))
+        return ofKind;
+    for (const SurfaceOutput& output : outputs)
+        output.copyFrom(surface);
+    return S_OK;
+}
+
+// Hands out the loop or edge at a position of one of the face's lists, which hold indices of the
+// body; `handOut` is the entities' method for that kind. Unlike a surface getter it does write
+// when the position is refused: the object is then null.
+template <class Interface>
+HRESULT HandOutListed(PartEntities& entities, int body, const IndexList& list, LONG position,
+                      HRESULT (PartEntities::*handOut)(int, int, Interface**), Interface** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsValidIndex(position, list.size()))
+        return E_INVALIDARG;
+    return (entities.*handOut)(body, list[static_cast<std::size_t>(position)], object);
+}
+} // namespace
+
 // Lets a getter refuse before it writes anything: GetCylinder on a plane returns VO_E_WRONGKIND
 // and leaves the caller's outputs as they were.
 HRESULT VoFace::surfaceOfKind(LONG kind) const
@@ -57,86 +118,55 @@
 
 STDMETHODIMP VoFace::GetPlane(double point[3], double normal[3])
 {
-    if (point == nullptr || normal == nullptr)
-        return E_POINTER;
-    // The kind is tested after the pointers, so a null argument gives E_POINTER even on a face of
-    // another kind.
-    if (const HRESULT hr = surfaceOfKind(voSurfacePlane); FAILED(hr))
-        return hr;
-    face().surface.point.copyTo(point);
     // A plane's normal is kept in the same field as the axis of a cylinder or cone.
-    face().surface.axis.copyTo(normal);
-    return S_OK;
+    return CopySurface(face().surface, surfaceOfKind(voSurfacePlane),
+                       {{&Surface::point, point}, {&Surface::axis, normal}});
 }
 
 STDMETHODIMP VoFace::GetCylinder(double axisPoint[3], double axisDirection[3], double* radius)
 {
-    if (axisPoint == nullptr || axisDirection == nullptr || radius == nullptr)
-        return E_POINTER;
-    if (const HRESULT hr = surfaceOfKind(voSurfaceCylinder); FAILED(hr))
-        return hr;
-    face().surface.point.copyTo(axisPoint);
-    face().surface.axis.copyTo(axisDirection);
-    *radius = face().surface.radius;
-    return S_OK;
+    return CopySurface(face().surface, surfaceOfKind(voSurfaceCylinder),
+                       {{&Surface::point, axisPoint},
+                        {&Surface::axis, axisDirection},
+                        {&Surface::radius, radius}});
 }
 
 STDMETHODIMP VoFace::GetCone(double axisPoint[3], double axisDirection[3], double* radius,
                              double* halfAngle)
 {
-    if (axisPoint == nullptr || axisDirection == nullptr || radius == nullptr ||
-        halfAngle == nullptr)
-        return E_POINTER;
-    if (const HRESULT hr = surfaceOfKind(voSurfaceCone); FAILED(hr))
-        return hr;
-    face().surface.point.copyTo(axisPoint);
-    face().surface.axis.copyTo(axisDirection);
-    *radius = face().surface.radius;
-    *halfAngle = face().surface.halfAngle;
-    return S_OK;
+    return CopySurface(face().surface, surfaceOfKind(voSurfaceCone),
+                       {{&Surface::point, axisPoint},
+                        {&Surface::axis, axisDirection},
+                        {&Surface::radius, radius},
+                        {&Surface::halfAngle, halfAngle}});
 }
 
 STDMETHODIMP VoFace::GetSphere(double centre[3], double* radius)
 {
-    if (centre == nullptr || radius == nullptr)
-        return E_POINTER;
-    if (const HRESULT hr = surfaceOfKind(voSurfaceSphere); FAILED(hr))
-        return hr;
     // A sphere uses only the point, as its centre, and the radius; the record's axis is not
     // reported.
-    face().surface.point.copyTo(centre);
-    *radius = face().surface.radius;
-    return S_OK;
+    return CopySurface(face().surface, surfaceOfKind(voSurfaceSphere),
+                       {{&Surface::point, centre}, {&Surface::radius, radius}});
 }
 
 STDMETHODIMP VoFace::GetTorus(double centre[3], double axisDirection[3], double* majorRadius,
                               double* minorRadius)
 {
-    if (centre == nullptr || axisDirection == nullptr || majorRadius == nullptr ||
-        minorRadius == nullptr)
-        return E_POINTER;
-    if (const HRESULT hr = surfaceOfKind(voSurfaceTorus); FAILED(hr))
-        return hr;
-    face().surface.point.copyTo(centre);
     // For a torus the record's radius is the major one, and minorRadius is a field the other
     // getters do not read.
-    face().surface.axis.copyTo(axisDirection);
-    *majorRadius = face().surface.radius;
-    *minorRadius = face().surface.minorRadius;
-    return S_OK;
+    return CopySurface(face().surface, surfaceOfKind(voSurfaceTorus),
+                       {{&Surface::point, centre},
+                        {&Surface::axis, axisDirection},
+                        {&Surface::radius, majorRadius},
+                        {&Surface::minorRadius, minorRadius}});
 }
 
 STDMETHODIMP VoFace::GetRevolutionAxis(double axisPoint[3], double axisDirection[3])
 {
-    if (axisPoint == nullptr || axisDirection == nullptr)
-        return E_POINTER;
-    if (const HRESULT hr = surfaceOfKind(voSurfaceRevolution); FAILED(hr))
-        return hr;
     // Only the axis is reported for a surface of revolution, nothing about the profile turned
     // around it.
-    face().surface.point.copyTo(axisPoint);
-    face().surface.axis.copyTo(axisDirection);
-    return S_OK;
+    return CopySurface(face().surface, surfaceOfKind(voSurfaceRevolution),
+                       {{&Surface::point, axisPoint}, {&Surface::axis, axisDirection}});
 }
 
 STDMETHODIMP VoFace::GetMakingFeature(IVoFeature** feature)
@@ -170,14 +200,9 @@
 
 STDMETHODIMP VoFace::GetLoop(LONG index, ILoop** loop)
 {
-    if (loop == nullptr)
-        return E_POINTER;
-    *loop = nullptr;
     // The valid positions are 0 to GetLoopCount less 1. The list holds loop indices of the body,
     // so with loops 7 and 8, position 1 hands out loop 8.
-    if (!IsValidIndex(index, face().loops.size()))
-        return E_INVALIDARG;
-    return m_entities->GetLoop(m_body, face().loops[static_cast<std::size_t>(index)], loop);
+    return HandOutListed(*m_entities, m_body, face().loops, index, &PartEntities::GetLoop, loop);
 }
 
 STDMETHODIMP VoFace::GetEdgeCount(LONG* count)
@@ -190,12 +215,7 @@
 
 STDMETHODIMP VoFace::GetEdge(LONG index, IEdge** edge)
 {
-    if (edge == nullptr)
-        return E_POINTER;
-    *edge = nullptr;
-    if (!IsValidIndex(index, face().edges.size()))
-        return E_INVALIDARG;
-    return m_entities->GetEdge(m_body, face().edges[static_cast<std::size_t>(index)], edge);
+    return HandOutListed(*m_entities, m_body, face().edges, index, &PartEntities::GetEdge, edge);
 }
 // Fills values in either case: S_OK means the face has an appearance of its own, S_FALSE that the
 // part's was given instead. Both are success codes, so a caller who needs the difference must
